In the globals file, every global with a startup mark of its own has its name written twice: once in the definition and once as the quoted text of the mark below it. Nothing ties the two together, so a rename, a copied pair or a moved definition can leave the startup order naming the wrong object, and it still compiles. Please make the definition and its mark a single statement that takes the name once. The order of the globals, their types and names, and every mark's text must stay exactly as they are.

The file defines the globals one after another, and most of them come as a pair: a definition such as CComponentManager theComponentManager; and below it ZELD_STARTUP_MARK("theComponentManager");. The mark carries the object's name as a string literal, and its place behind the definition is what makes it say that this object has now been built. There are 22 pairs of this form, where one mark belongs to exactly one global.

The weakness is that the pair is held together only by care. The compiler sees an object and an unrelated string. If the string names some other object, or if the definition moves and the mark does not, everything still compiles and the program still works. Only the startup order tells something untrue, and that order is the one thing the marks exist for.

Two neighbours show how easily this happens. theCustomComponentManager and theSecondaryDocumentHelper are both of type CCustomComponentManager, so the second pair looks like a copy of the first with the name changed. If someone changes the name in the definition and forgets the string, the mark says "theCustomComponentManager" twice, and theSecondaryDocumentHelper never appears. No type check can notice it, because both objects have the same type.

Moving a definition is the other case. Suppose theFRMComponentManager and theFUNComponentManager have to change places, and only the two definition lines are swapped. Under the present lines the module then builds theFUNComponentManager first, while the marks still say "theFRMComponentManager" and then "theFUNComponentManager". With one statement per global, swapping the two statements swaps the marks as well, so the marks read "theFUNComponentManager" and then "theFRMComponentManager", which is what is really built.

The name therefore has to be written once, and both the definition and the text must come from it. In C++ only the preprocessor can turn an identifier into a string literal, so a macro local to this file is the right tool. ZELD_MARKED_GLOBAL(Type, Name) expands to the definition Type Name; followed by ZELD_STARTUP_MARK(#Name), and the semicolon at the point of use closes the mark just as it does today.

I consider a wrapper template that holds the object and records its name, but it does not fit. Other headers declare these globals with their plain types, for example extern CStdPartManager theStdPartManager, and the definition here must match that declaration. A wrapper type would break it, and the name would still have to be passed as a string. The macro leaves a plain definition of the declared type.

Changing ZELD_STARTUP_MARK itself is not attractive either. It takes a text, and that is useful, because one mark may stand for more than one object: the mark "g_strProductTitle, g_strNoticeLine" covers two constants. That mark has no single identifier to derive its text from, and the constants have initialisers, so it stays written out. The comment on the new macro says so, to keep anyone from forcing such groups into it.

The texts must come out identical, character for character. For a simple name this is obvious: #Name with theApp gives "theApp". The static members need a closer look. With CSettings::m_Destroyer as the argument, the # operator yields "CSettings::m_Destroyer", since it keeps the spelling of the tokens and there is no space around the :: here. That equals the literal in the present line, and the same holds for the CProductInfo and CMsgHandler members.

The type argument deserves a check as well, because a comma in a template argument list would split it into two macro arguments. The types used here are plain class names, Destroyer<...> with one argument, and CComObjectGlobal<...> with one argument, so none of them contains a comma. A future type with two template arguments would fail to compile at once, which is a loud failure and needs no special handling now.

How ZELD_STARTUP_MARK makes its helper unique also matters. It probably declares a static object whose name contains the line number or a counter. If it is the line number, two marks on one source line would collide. Each use of the new macro contains one mark and stands on its own line, so both ways work, and the macro's comment states the rule. The definition of the mark macro is still worth a glance before this goes in.

Initialisation order is the real risk in this file, so I keep the statements in exactly the sequence they have now. Within the expansion the definition comes first and the mark second, as in every present pair. At run time each object is therefore still constructed directly before its mark, and destruction in reverse order follows from that unchanged sequence.

Some globals have no mark at all, for example theComponentSiteLink directly above theApp. It would be tempting to use the new form for them too, but that would add an entry to the startup order, and anything that compares the order with an expected list would see a difference. They stay as they are, since this work is about how a mark is tied to its object and not about which objects have one.

Because each pair becomes one line, the blank lines between neighbouring pairs no longer separate anything, and I let the managers stand as compact runs. The Destroyer members for CSettings and CMsgHandler keep a blank line on both sides, since they are a different kind of entry: they do not define a manager but the object that deletes a singleton. The long middle part then reads as the ordered list that it is.

A test should pin down the complete sequence of mark texts after load, including the three that contain ::, because those rely on how the argument is spelled. If such a check of the order exists already, it must pass without any change to its expected list. Beyond that, a successful build and link shows that every global still has its declared type and name, since the extern declarations and their users would otherwise fail.

@@ -37,6 +37,15 @@
 }
 }  // namespace
 
+// Defines one global and marks it right behind its definition, under the very
+// name it is defined by, so that the startup order cannot name another object
+// or miss a move. Each use takes a line of its own, for the mark's sake. A
+// global with an initialiser, and a mark that stands for several globals, are
+// written out with ZELD_STARTUP_MARK.
+#define ZELD_MARKED_GLOBAL(Type, Name) \
+  Type Name;                           \
+  ZELD_STARTUP_MARK(#Name)
+
 // The class library's module object comes before the add-in's own globals.
 CComModule _Module;
 
@@ -46,11 +55,9 @@
 // Likewise for the component managers' way up.
 CComponentSiteLink theComponentSiteLink;
 
-CZELDAddInApp theApp;
-ZELD_STARTUP_MARK("theApp");
+ZELD_MARKED_GLOBAL(CZELDAddInApp, theApp);
 
-Destroyer<CProductInfo> CProductInfo::m_Destroyer;
-ZELD_STARTUP_MARK("CProductInfo::m_Destroyer");
+ZELD_MARKED_GLOBAL(Destroyer<CProductInfo>, CProductInfo::m_Destroyer);
 
 // Building the title creates the product information, which therefore exists
 // from load on.
@@ -58,11 +65,8 @@
 const CString g_strNoticeLine = L"Copyright (c) 2005-2011 " + FullProductName() + L", Brovane. All rights reserved.";
 ZELD_STARTUP_MARK("g_strProductTitle, g_strNoticeLine");
 
-CComponentManager theComponentManager;
-ZELD_STARTUP_MARK("theComponentManager");
-
-DocumentInfoMap theDocumentInfoMap;
-ZELD_STARTUP_MARK("theDocumentInfoMap");
+ZELD_MARKED_GLOBAL(CComponentManager, theComponentManager);
+ZELD_MARKED_GLOBAL(DocumentInfoMap, theDocumentInfoMap);
 
 int g_bOpenDocFromQRT = 0;
 int g_bSwitchedToPDMWithQuestion = 0;
@@ -73,60 +77,30 @@
 // The file dialogs' state, made on first use and deleted with their sink.
 CFileDialogState* g_pFileDialogState = nullptr;
 
-CIComponentManager theIComponentManager;
-ZELD_STARTUP_MARK("theIComponentManager");
+ZELD_MARKED_GLOBAL(CIComponentManager, theIComponentManager);
 
-Destroyer<CSettings> CSettings::m_Destroyer;
-ZELD_STARTUP_MARK("CSettings::m_Destroyer");
+ZELD_MARKED_GLOBAL(Destroyer<CSettings>, CSettings::m_Destroyer);
 
-CAttributeHelper theAttributeHelper;
-ZELD_STARTUP_MARK("theAttributeHelper");
+ZELD_MARKED_GLOBAL(CAttributeHelper, theAttributeHelper);
+ZELD_MARKED_GLOBAL(CCABComponentManager, theCABComponentManager);
+ZELD_MARKED_GLOBAL(CKestranaApplication, theKestranaApp);
+ZELD_MARKED_GLOBAL(CCustomComponentManager, theCustomComponentManager);
+ZELD_MARKED_GLOBAL(CCustomComponentManager, theSecondaryDocumentHelper);
+ZELD_MARKED_GLOBAL(CFRMComponentManager, theFRMComponentManager);
+ZELD_MARKED_GLOBAL(CFUNComponentManager, theFUNComponentManager);
+ZELD_MARKED_GLOBAL(CVarigroupManager, theVarigroupManager);
+ZELD_MARKED_GLOBAL(CHostAppHelper, theHostAppHelper);
+ZELD_MARKED_GLOBAL(CVaripieceManager, theVaripieceManager);
 
-CCABComponentManager theCABComponentManager;
-ZELD_STARTUP_MARK("theCABComponentManager");
+ZELD_MARKED_GLOBAL(Destroyer<CMsgHandler>, CMsgHandler::m_Destroyer);
 
-CKestranaApplication theKestranaApp;
-ZELD_STARTUP_MARK("theKestranaApp");
-
-CCustomComponentManager theCustomComponentManager;
-ZELD_STARTUP_MARK("theCustomComponentManager");
-
-CCustomComponentManager theSecondaryDocumentHelper;
-ZELD_STARTUP_MARK("theSecondaryDocumentHelper");
-
-CFRMComponentManager theFRMComponentManager;
-ZELD_STARTUP_MARK("theFRMComponentManager");
-
-CFUNComponentManager theFUNComponentManager;
-ZELD_STARTUP_MARK("theFUNComponentManager");
-
-CVarigroupManager theVarigroupManager;
-ZELD_STARTUP_MARK("theVarigroupManager");
-
-CHostAppHelper theHostAppHelper;
-ZELD_STARTUP_MARK("theHostAppHelper");
-
-CVaripieceManager theVaripieceManager;
-ZELD_STARTUP_MARK("theVaripieceManager");
-
-Destroyer<CMsgHandler> CMsgHandler::m_Destroyer;
-ZELD_STARTUP_MARK("CMsgHandler::m_Destroyer");
-
-CPIPComponentManager thePIPComponentManager;
-ZELD_STARTUP_MARK("thePIPComponentManager");
-
-CPropertyManager thePropertyManager;
-ZELD_STARTUP_MARK("thePropertyManager");
-
-CStdPartManager theStdPartManager;
-ZELD_STARTUP_MARK("theStdPartManager");
+ZELD_MARKED_GLOBAL(CPIPComponentManager, thePIPComponentManager);
+ZELD_MARKED_GLOBAL(CPropertyManager, thePropertyManager);
+ZELD_MARKED_GLOBAL(CStdPartManager, theStdPartManager);
 
 // They hold nothing: building and destroying them touches nothing else.
-CComObjectGlobal<CZELDKestrana> theKestranaObject;
-ZELD_STARTUP_MARK("theKestranaObject");
-
-CComObjectGlobal<CZELDAutomation> theAutomationObject;
-ZELD_STARTUP_MARK("theAutomationObject");
+ZELD_MARKED_GLOBAL(CComObjectGlobal<CZELDKestrana>, theKestranaObject);
+ZELD_MARKED_GLOBAL(CComObjectGlobal<CZELDAutomation>, theAutomationObject);
 
 // What the dialog hooks force into the host's own file dialogs; the hook
 // handles and the part flag are constant-initialised.
